The save crash test kills a child process in the middle of saving, but it accepts whichever of the test's states it finds in the store afterwards. A round where a finished save vanished and an older state came back would still pass, although the player would have lost progress. After each kill, the test should accept only the last save the child finished or the one it was making. We also want a case that does not depend on timing: a process killed after writing its values but before they are committed must leave the previous state.

The test forks a child that saves whole states in a loop, kills it after a random delay, reloads the store and looks for a state equal to what was loaded. The only requirement on the result is `ASSERT_GE(match, 0)`: the record has to equal some entry of `states`. That proves a save is never mixed, but it says nothing about which save is left. The parent cannot ask for more at the moment, because it has no idea how far the child got before the SIGKILL.

That matters because losing a finished save is a different fault from tearing one. If `SaveGameDataToJson` returned and its data then disappeared with the process, the store would go back to an older whole state, and the round would pass. `EXPECT_GT(seen.size(), 1u)` catches only the extreme case where the same state comes back in every round. A save lost now and then would leave that set large enough.

Take round 3, and suppose the store holds state 1 from the round before. The child starts at `k = rounds`, so it saves states 3, 4, 5 and 6 and is working on `7 % 7`, which is state 0, when the signal arrives. If the reload gives state 4, the present code sets `match` to 4 and carries on. With a count of four finished saves, the last finished one is `(3 + 4 - 1) % 7`, which is 6, and the one in progress is `(3 + 4) % 7`, which is 0. State 4 is then neither, and the round fails with a message that names all three numbers.

The other example is a child killed before it finishes anything. In the same round the count is 0, so the legitimate results are state 1, carried over from the round before, and state 3, whose commit may have landed just before the kill. For this the parent has to remember what the previous round left. I keep that in `previous`, which starts at 0 because the first save stores `State(0)`, and which takes the value of `match` at the end of each round.

To get the count out of the child I use a pipe: the child writes one byte after each `SaveGameDataToJson` returns. Bytes already in a pipe survive the writer's death, so the parent can kill and reap the child first and count afterwards. A counter in shared memory would also work, but it needs another header and a mapping to manage, whereas `pipe`, `read` and `write` come with `unistd.h`, which is already needed for `fork`. Guessing the progress from the delay is not an option, since the speed of a save depends on the machine.

The order of save and report makes the check sound. The byte goes out only after the save has returned, so a reported save must be in the store. A kill between the commit and the byte leaves a save that is present but not counted, and that is exactly the state in progress, which the check accepts. If the pipe ever filled up, the child would block in `write` in that same position, so the two accepted states would still be the right ones. Accepting just the counted save would be wrong for this reason.

Both processes have to close the end of the pipe they do not use. The parent must close its write end, otherwise its reads would never reach the end of the data and the test would hang. The child closes the read end. A failed `write` ends the child with `_exit(3)`, and the existing `WIFSIGNALED` assertion reports that as a child that stopped by itself.

The states repeat every seven saves, so a store that fell back by exactly seven saves would look the same as a correct one. I accept that: a fallback of one to five saves is told apart, and the bigger cycle would only make the records and the comparison loop larger. The existing check for a mixed record stays in front of the new one, so a torn save still gets its own message.

The random rounds cannot promise that a kill lands while values are written and not yet committed. A separate test can force it. `Preferences::Transaction` documents that a transaction begun while another is open joins it and that only the outermost one commits. The child therefore opens an outer transaction, saves `State(1)` inside it and raises SIGKILL on itself. The signal runs no destructors, so neither a commit nor an orderly rollback takes place, and the next open of the store has to recover on its own. The reload must give `State(0)`.

This relies on `SaveGameDataToJson` going through such a transaction. `DataManager` describes the writer behind it as storing every key as one transaction, so the nested one should join. Both tests need the same starting point, so I move the first save, including the `114VersionData` key, into a fixture method that also closes the store before any fork. Each child then opens its own connection and does not inherit one from the parent.

What should be pinned down is therefore the pair of accepted states per round and the forced case before the commit. The number of rounds, the delays and the fixed random seed remain as they are, and production code is not involved. The added cost per round is one pipe and a short read, which is probably negligible next to the fork and the reopening of the store.

@@ -50,39 +50,66 @@
   return d;
 }
 
-class SaveCrashTest : public testing_support::SaveFixture {};
+// Counts the bytes a dead child left in its pipe, one for each save it finished, and closes it.
+int CountReports(int readEnd) {
+  int count = 0;
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(readEnd, bytes, sizeof(bytes))) > 0) count += static_cast<int>(got);
+  close(readEnd);
+  return count;
+}
+
+class SaveCrashTest : public testing_support::SaveFixture {
+ protected:
+  /// Saves State(0), so that every kill has a previous state to fall back to, and closes the store.
+  void SaveFirstState() {
+    store().SetInt("114VersionData", 1);
+    SaveData::Instance() = State(0);
+    DataManager::SaveGameDataToJson();
+    engine::Preferences::Close();
+  }
+};
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesOneWholeState) {
-  // The first save, so that every round has a previous state to fall back to.
-  store().SetInt("114VersionData", 1);
-  SaveData::Instance() = State(0);
-  DataManager::SaveGameDataToJson();
-  engine::Preferences::Close();
+  SaveFirstState();
 
   std::vector<SaveData> states;
   for (int k = 0; k < kStates; ++k) states.push_back(State(k));
   std::mt19937 random(20240305);  // fixed, so a failing round can be replayed
   std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
   std::set<int> seen;
+  int previous = 0;  // the state in the store when a round begins
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int rounds = 0;
   for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const int delay = delayMicroseconds(random);
+    int reports[2];  // read end, write end
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves whole states, one after another, until it is killed.
+      // The child saves whole states, one after another, until it is killed. It reports each save
+      // with one byte, after the save has returned.
+      close(reports[0]);
       if (!engine::Preferences::Open(storeFile())) _exit(2);
       for (int k = rounds;; ++k) {
         SaveData::Instance() = State(k % kStates);
         DataManager::SaveGameDataToJson();
+        const char finishedOne = 1;
+        if (write(reports[1], &finishedOne, 1) != 1) _exit(3);
       }
     }
+    close(reports[1]);  // or the count below would never reach the end of the pipe
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << rounds;
+    // The save after the last reported one may have been committed just before the kill.
+    const int finished = CountReports(reports[0]);
+    const int last = finished > 0 ? (rounds + finished - 1) % kStates : previous;
+    const int next = (rounds + finished) % kStates;
 
     const SaveData loaded = Reload();
     int match = -1;
@@ -90,7 +117,11 @@
       if (loaded == states[static_cast<std::size_t>(k)]) match = k;
     }
     ASSERT_GE(match, 0) << "round " << rounds << " (delay " << delay << " us) left a mixed save";
+    ASSERT_TRUE(match == last || match == next)
+        << "round " << rounds << " (delay " << delay << " us) left state " << match << ", not "
+        << last << " or " << next;
     seen.insert(match);
+    previous = match;
     engine::Preferences::Close();
   }
   EXPECT_GE(rounds, 50);
@@ -99,5 +130,24 @@
   ASSERT_TRUE(engine::Preferences::Open(storeFile()));  // for the fixture's tear-down
 }
 
+TEST_F(SaveCrashTest, AKillBeforeTheCommitLeavesThePreviousState) {
+  SaveFirstState();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!engine::Preferences::Open(storeFile())) _exit(2);
+    // The save joins this transaction, so its values are written but not committed.
+    engine::Preferences::Transaction outer(store());
+    SaveData::Instance() = State(1);
+    DataManager::SaveGameDataToJson();
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+  EXPECT_TRUE(Reload() == State(0));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace game
